The snare voice mixes work that belongs to set-up into the code for hits and resets. Every reset, including the one that ends a runaway hit during rendering, recomputes both high-pass filters although their corners and the rate are fixed. Every trigger recomputes the constant resonator mix. Rendering also interleaves the drum tone and the wires in one body, which makes either part hard to change safely.

Fixed values should be set once by snareInit, and the tone and the wires should each read as a separate part. A reset should only clear state and rely on an earlier snareInit. The sound must stay the same.

The snare has three moments with different costs: the set-up, the hit and the sample. The present code does not keep them apart. snareReset ends with two setButterworthHighPass calls, at 1760 Hz and 30 Hz, and both take v.sampleRate, which is fixed in snareInit. snareTrigger computes v.mix1 and v.mix2 as the cosine and sine of M_PI / 4.0, which are the same two numbers on every hit.

The filter calls matter most. The comment near the end of snareRender says that the reset clears the filters and ends the hit when a NaN gets into them. So a runaway sample makes the render path design two filters again, with the same inputs as before. The design function probably evaluates a trigonometric function and a few divisions. That is no disaster, but it is work inside a per-sample function that produces nothing new, because the coefficients were already right.

The comment in snareInit shows the same tangle from the other side. It warns that the reset needs the sample rate, because the reset also computes the two high-pass filters. A function whose job is to return to silence should not carry that dependency. If snareInit designs the filters itself, right after the rate is known, the warning becomes unnecessary and snareReset is left with clearing state. setButterworthHighPass is documented as keeping the states, so designing first and clearing afterwards gives a clean start, just as the present order does.

The two mix weights follow the same reasoning. They depend on nothing that a hit passes in, neither tune, decay, snappy nor intensity. I put them next to toneGain1 and toneGain2, which are also fixed per resonator. I keep the expressions std::cos (M_PI / 4.0) and std::sin (M_PI / 4.0) as they are instead of writing one shared literal, because the two results can differ in the last bit and I want the mix to use the same doubles as today.

The second half of the problem is readability. The body of snareRender runs the pulse, the shaper, two resonators and a soft limit, then goes on to a noise level, a rectifier and another filter, and only then mixes. The two sources share no state: the tone uses the pulse shaper, the resonators, the mix and the intensity, while the wires use the noise level, the noise generator and noiseHighPass. That is a natural seam, so I give each source its own step function in the anonymous namespace, toneStep and wiresStep. snareRender then says what it does: take one sample of each, mix them, apply the output high-pass and check the result.

For the hit, I move the wires' level and decay into strikeWires, so that what starts the burst sits close to what plays it. It reads v.intensity, so it has to run after the intensity is clamped; I state that in its comment and call it directly after that assignment. The resonator tuning stays in snareTrigger, since it is already just two calls to setResonatorCoeffs and a wrapper around them would explain nothing.

I considered splitting SnareVoice itself into a tone record and a wires record. That would make the seam explicit in the data, but it means changing the struct in the header and touching whatever reads its fields. Functions local to this file give most of the benefit and leave the public names and signatures alone. I also considered guarding the filter design in snareReset with a flag, but that adds state to avoid work that simply belongs elsewhere.

The arithmetic has to survive the move, because a drum voice is easily compared sample by sample. wiresStep therefore returns a float, as the local h is today, so that the rounding after the wires' high-pass stays. The product with 1.4908 is still formed in double, added to the double tone, rounded to float and widened again before outputHighPass. In toneStep the order of 40.0, the tanh and 0.1491 is unchanged too. The tone now runs first and the wires second, which is also the present order, although it would make no difference given that they share no state.

Take one hit with intensity 4, snappy 1 and decay 0 at 44100 Hz. The noise level starts at 1 * 4 * 0.25 = 1.0, and the time constant is about 19.8 ms, so noiseDecay comes to roughly 0.99885. The present lines and strikeWires give the same two values from the same expressions. On the tone side, if both resonators return 10, the weighted sum is about 14.14, the soft limit brings it to about 13.58, and the final scaling gives about 2.02, both today and in toneStep.

Now take a sample that comes out of the output filter as 60, beyond the runaway limit of 50. Today the reset zeroes the states and then designs both filters again before the hit ends. Afterwards the reset zeroes the same states and leaves the coefficients alone, and they still hold what snareInit stored. The next hit therefore starts from the same filters in both cases, and the only difference is the skipped computation.

One behaviour does shift. Someone who calls snareReset on a voice that never went through snareInit, or who changes sampleRate by hand and then resets, no longer gets matching filters. The engine sets the voice up with snareInit, and a reset without a valid rate was already meaningless, so I accept this. The opening comment of the file needs new wording, because snareInit now also fixes the mix and the filters, while snareTrigger tunes the resonators and sets the wires.

A test should render a hit at a few settings and compare it with samples recorded before the change, including a second hit while the first still rings. A second test should initialise a voice, keep a copy of the g, c1 and c2 values of both high-pass filters, reset it, and check that the coefficients are unchanged while w1 and w2 are zero. A third could force a NaN into a resonator state, expect 0 and an inactive voice from snareRender, then trigger again and check that the output is finite.

@@ -1,7 +1,8 @@
 /*
  * Models a snare as two resonators struck by a shaped 1 ms pulse, plus a decaying burst of
- * rectified noise for the wires. snareInit fixes the rate and the resonators' base values,
- * snareTrigger scales them for one hit, and snareRender mixes both parts through a final
+ * rectified noise for the wires. snareInit fixes the rate, the resonators' base values and mix, and
+ * both high-pass filters; snareTrigger tunes the resonators and sets the wires' level and decay for
+ * one hit, and snareRender mixes both parts through a final
  * high-pass. Rendering ends the voice after a long enough quiet run, or resets it when the output
  * runs away.
  */
@@ -17,6 +18,38 @@
 
 // Decay factor F at the default decay (raw 108): the wires' 75 ms time constant is set there.
 constexpr double defaultDecayFactor = 1.3279527693986892;
+
+// Starts the wires' burst for one hit; f is the hit's decay factor. Reads v.intensity, which must
+// already be set.
+void strikeWires (SnareVoice& v, double snappy, double f)
+{
+    v.noiseLevel = snappy * v.intensity * 0.25;
+    // The factor per sample for a time constant of 75 ms at the default decay, about 20 ms at
+    // decay 0 and 85 ms at decay 1.
+    v.noiseDecay = std::exp (-1.0 / (f / defaultDecayFactor * 0.075 * v.sampleRate));
+}
+
+// One sample of the drum tone: the shaped pulse through both resonators, mixed and soft-limited.
+double toneStep (SnareVoice& v)
+{
+    const double x = nextPulse (v.pulseSamples, v.intensity);
+    const double u = onePoleExpClip (v.pulseShaper, x);
+
+    const double y1 = resonatorStep (v.resonator1, u * v.toneGain1);
+    const double y2 = resonatorStep (v.resonator2, u * v.toneGain2);
+    // Soft limit: small sums pass almost unchanged, while large ones level off at 40 before the
+    // final scaling, so the tone stays within about 6.
+    return 40.0 * std::tanh ((y1 * v.mix1 + y2 * v.mix2) / 40.0) * 0.1491;
+}
+
+// One sample of the snare wires: decaying half-wave rectified noise, high-passed.
+float wiresStep (SnareVoice& v)
+{
+    v.noiseLevel = v.noiseLevel * v.noiseDecay;
+    const float n = nextNoise (v.noise);
+    const float burst = (float) ((double) (n > 0.0f ? n : 0.0f) * v.noiseLevel);
+    return (float) butterworthHighPassStep (v.noiseHighPass, burst);
+}
 } // namespace
 
 void snareInit (SnareVoice& v, double engineRate)
@@ -31,10 +64,15 @@
     v.toneQ2 = 0.5 * std::sqrt (454.54545454545456);
     v.toneGain1 = 2.0 * v.toneQ1 * v.toneQ1 + 1.0;
     v.toneGain2 = 2.0 * v.toneQ2 * v.toneQ2 + 1.0;
+    // Both modes enter the tone with equal weight.
+    v.mix1 = std::cos (M_PI / 4.0);
+    v.mix2 = std::sin (M_PI / 4.0);
 
     pulseShaperInit (v.pulseShaper, v.sampleRate);
     noiseSeed (v.noise, 0x42171A67u, 0xB06AA4D2u, 0x6490B80Fu);
-    // Needs the sample rate set above, because the reset also computes the two high-pass filters.
+    // The corners are the same for every hit, so the filters are designed only here.
+    setButterworthHighPass (v.noiseHighPass, 1760.0, v.sampleRate);
+    setButterworthHighPass (v.outputHighPass, 30.0, v.sampleRate);
     snareReset (v);
 }
 
@@ -49,8 +87,6 @@
     v.silentSamples = 0;
     v.noiseLevel = 0.0;
     v.active = false;
-    setButterworthHighPass (v.noiseHighPass, 1760.0, v.sampleRate);
-    setButterworthHighPass (v.outputHighPass, 30.0, v.sampleRate);
 }
 
 void snareTrigger (SnareVoice& v, float tune, double decay, double snappy, float intensity)
@@ -67,14 +103,8 @@
     setResonatorCoeffs (v.resonator1, ratio * v.toneFrequency1, f * v.toneQ1, v.sampleRate);
     setResonatorCoeffs (v.resonator2, ratio * v.toneFrequency2, f * v.toneQ2, v.sampleRate);
 
-    v.mix1 = std::cos (M_PI / 4.0);
-    v.mix2 = std::sin (M_PI / 4.0);
     v.intensity = intensity < 1.0f ? 1.0 : (intensity > 20.0f ? 20.0 : (double) intensity);
-
-    v.noiseLevel = snappy * v.intensity * 0.25;
-    // The factor per sample for a time constant of 75 ms at the default decay, about 20 ms at
-    // decay 0 and 85 ms at decay 1.
-    v.noiseDecay = std::exp (-1.0 / (f / defaultDecayFactor * 0.075 * v.sampleRate));
+    strikeWires (v, snappy, f);
 
     v.active = true;
     v.silentSamples = 0;
@@ -83,22 +113,9 @@
 
 float snareRender (SnareVoice& v)
 {
-    const double x = nextPulse (v.pulseSamples, v.intensity);
-    const double u = onePoleExpClip (v.pulseShaper, x);
-
-    const double y1 = resonatorStep (v.resonator1, u * v.toneGain1);
-    const double y2 = resonatorStep (v.resonator2, u * v.toneGain2);
-    // Soft limit: small sums pass almost unchanged, while large ones level off at 40 before the
-    // final scaling, so the tone stays within about 6.
-    const double tone = 40.0 * std::tanh ((y1 * v.mix1 + y2 * v.mix2) / 40.0) * 0.1491;
-
-    // The snare wires: half-wave rectified noise, high-passed.
-    v.noiseLevel = v.noiseLevel * v.noiseDecay;
-    const float n = nextNoise (v.noise);
-    const float wires = (float) ((double) (n > 0.0f ? n : 0.0f) * v.noiseLevel);
-    const float h = (float) butterworthHighPassStep (v.noiseHighPass, wires);
-
-    const float z = (float) butterworthHighPassStep (v.outputHighPass, (double) (float) (1.4908 * h + tone));
+    const double tone = toneStep (v);
+    const float wires = wiresStep (v);
+    const float z = (float) butterworthHighPassStep (v.outputHighPass, (double) (float) (1.4908 * wires + tone));
 
     // The filters feed on their own past values, so a NaN would never leave them; the reset clears
     // them and ends the hit.
